The test of the dubious programme removal checks that the chosen programmes are gone, but not that the others survive. A removal that emptied the whole database would pass. The test should also show that programmes outside the chosen channel, day and source stay. A further case should cover the removal for one day on all channels, where other days and other sources must be untouched.

After the dialog, the removal test expects scope->days to be 0 and scope->allChannels to be false, calls DeleteDubiousPrograms, and then checks two things: left() is 0 and the document is modified. Both checks look at what the removal should take away. Neither looks at what it should leave, although deleting too much is the worse failure here, because it loses the user's listing.

Take a programme on the picked channel from the picked source, but on the following day. If the removal wrongly deleted it too, left() would still be 0 and IsModified() would still be true, so the present lines accept it. With the new lines its pointer is in the list taken before the call and missing from the list taken after it, so the comparison fails. A removal that cleared every programme is caught in the same way: the earlier list is asserted to be non-empty, and the later one would be empty.

I compare lists of programme pointers rather than two counts. A count would miss one programme lost and another gained, while the pointers also show that the same objects stay in the same order. CKdBase keeps its programme list sorted by start and then channel id, so deleting some entries should not reorder the rest. The comparison never dereferences the old pointers, so a programme wrongly deleted gives a failed check and not a read of freed memory. I take the first list after the dialog has closed and directly before the deletion, so that nothing handled while the dialog is open can affect it. Both tests need this selection, so it belongs in the fixture class, whose comment about two helpers has to become three.

The second case calls the document directly with 0 days and allChannels true. GridCommandHost::DubiousScope defines 0 as one day, so every programme of that day and source must go, whatever its channel, and all the rest must stay. For example, a programme of the same source and day on another channel is outside the first removal but covered by the second, while one from a different source is outside both. I don't go through the dialog again, because the first test already covers confirming it, and setting its all-channels control would need a layout name that I would have to check first. Day and source are copied beforehand, since picked is among the deleted programmes.

The second case only says something about allChannels if the source lists another channel on that day. The demo week probably has one, but I don't want to rest a failure on that, so the test skips with a message when there is none. A visible skip is better than a pass that proves nothing. The two tests together should pin both edges of the scope: everything covered is gone, and everything outside it is still the same list.

@@ -47,10 +47,20 @@
 using kd::test::AlertFixture;
 using kd::test::U;
 
-// Adds two helpers to the alert fixture. The tests start the demo program, then work its windows
+// Adds three helpers to the alert fixture. The tests start the demo program, then work its windows
 // either by sending events straight to them or, for modal dialogs, through a DialogScript.
 class AlertAndProcessWindowsTest : public AlertFixture {
 protected:
+    // The stored programmes the condition holds for, in the order of the programme list.
+    std::vector<const CKdTopic*> TopicsWhere(const std::function<bool(const CKdTopic&)>& condition)
+    {
+        std::vector<const CKdTopic*> topics;
+        for (const auto& topic : Database().Topics())
+            if (condition(*topic))
+                topics.push_back(topic.get());
+        return topics;
+    }
+
     // A script step that lets a dialog just opened paint for some ticks.
     static std::function<bool()> Painted()
     {
@@ -484,11 +494,38 @@
     // settings and the narrowest scope checked here.
     EXPECT_EQ(scope->days, 0);
     EXPECT_FALSE(scope->allChannels);
+    // What the scope does not cover must still be there afterwards, the very same objects.
+    const auto outside = [&](const CKdTopic& topic) {
+        return topic.GetChannel() != channel || topic.GetDay() != day || topic.GetSource() != source;
+    };
+    const std::vector<const CKdTopic*> others = TopicsWhere(outside);
+    ASSERT_FALSE(others.empty());
     // The dialog merely returns the scope; the deletion is done by the document. picked no longer
     // points to a programme after this call.
     shell_->GetDocument().DeleteDubiousPrograms(*picked, scope->days, scope->allChannels);
     EXPECT_EQ(left(), 0);
+    EXPECT_EQ(TopicsWhere(outside), others);
     EXPECT_TRUE(shell_->GetDocument().IsModified());
+}
+
+TEST_F(AlertAndProcessWindowsTest, TheRemovalOnAllChannelsKeepsToTheDayAndTheSource)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    CKdTopic* picked = FirstStartingAfter(FixtureNow());
+    ASSERT_NE(picked, nullptr);
+    // Copied, as the picked programme is deleted with the others.
+    const std::uint16_t channel = picked->GetChannel();
+    const std::time_t day = picked->GetDay();
+    const std::uint32_t source = picked->GetSource();
+    const auto covered = [&](const CKdTopic& topic) { return topic.GetDay() == day && topic.GetSource() == source; };
+    const auto outside = [&](const CKdTopic& topic) { return !covered(topic); };
+    // With one channel only, the removal could not be told from that of a single channel.
+    if (TopicsWhere([&](const CKdTopic& topic) { return covered(topic) && topic.GetChannel() != channel; }).empty())
+        GTEST_SKIP() << "the source lists a single channel on that day";
+    const std::vector<const CKdTopic*> others = TopicsWhere(outside);
+    shell_->GetDocument().DeleteDubiousPrograms(*picked, 0, true);
+    EXPECT_TRUE(TopicsWhere(covered).empty());
+    EXPECT_EQ(TopicsWhere(outside), others);
 }
 
 TEST_F(AlertAndProcessWindowsTest, TheDossierStoresTheEditedYear)
